The multi-disk tests know sets of two segments only, so a central directory never runs across a middle disk in them. On such a disk one entry ends and the next is cut off again. Please cover sets of three segments as well, under both naming styles, and keep the two-segment cases. Opening a set should be checked for the disks requested, the member names, and the sizes that lie beyond a cut. A missing first segment and a canceled disk request should be checked for both styles and both set lengths too.

The fixture `TwoDisks` builds one archive of three members and cuts it once, 20 bytes into the second central entry. The two pieces are `first` and `second`, and the end record in `second` is told that it lies on disk 1 and that the directory starts on disk 0. Every split test here depends on that single cut.

With one cut, reading the directory crosses a disk boundary once, and the disk it arrives on is also the last one. Nothing shows that the extractor can cross a second time, or that it asks for a disk that is neither the first nor the last. Only a disk in the middle shows this, because it starts with the tail of one entry and ends with the head of the next. The existing expectation `{1, 2}` would also hold for a program that always went straight from disk 1 to the last segment.

Naming has the same gap. `SplitNames` takes a pair of file names, and in the lettered style that pair is `set.z01` and `set.zip`. Two segments therefore never need a second lettered name. With three segments, `set.z02` has to be derived for disk 2, and the last disk still has to resolve to `set.zip`.

The simplest way to get there is to let the fixture take the number of disks. I replace `TwoDisks` with `DiskSet`, which holds a vector of segments and cuts the same three-member archive once or twice. A separate three-disk fixture beside the old one would repeat the member plan and the changes to the end record, and the two could drift apart. One constructor argument keeps the cutting rule in a single place.

I keep the cut at 20 bytes into an entry and apply it to each following entry in turn. For two disks this gives the same bytes as today: the search starts at the first central signature, moves on to the second, and cuts 20 bytes after it. For three disks the next step finds the third entry and cuts it at the same depth. I choose the same depth on purpose, because the new cases should differ from the old ones only in the number of crossings. The plan has three members, so the fixture supports two or three disks, and its comment says so.

The three-disk layout can be worked out from the entry format. The fixed part of a central entry is 46 bytes, so the entry of `two.txt` takes 53 bytes, provided the builder adds no extra field when none is asked for. The first disk ends with 20 of them. The middle disk then holds the remaining 33 bytes and the first 20 bytes of the entry of `three.txt`, and the last disk holds the rest of that entry and the end record. The end record's disk number becomes `count - 1`, which is 1 for two disks, as it is now, and 2 for three.

The test parameter becomes a list of segment names, and its length decides how many disks the set has. I considered a separate parameter for the count, but then a count and a name list could disagree. Writing the segments in a loop also yields the path of the last one, which is what `SetZipName` needs, and the list of disks that should be requested. The two existing parameter sets stay first, and the two three-segment sets follow them.

For `set.001`, `set.002` the expected requests remain `{1, 2}` and `CurrentDisk()` remains 1. For `set.z01`, `set.z02`, `set.zip` the expected requests are `{1, 2, 3}` and `CurrentDisk()` is 2, because the requests count from one and `CurrentDisk()` counts from zero. After the archive is closed and opened again, the test now compares the whole request list instead of its length. That still fails on any additional request, and it works for either set length.

I also want the checks to say more about the data beyond a cut. Names already depend on it, since the name length and the name come after byte 20. The compressed and uncompressed sizes come directly after that byte, so they are the first fields read from the next disk. The members hold `1`, `22` and `333`, all stored, so member `i` must report `i + 1` for both sizes. A reader that took up the next disk a few bytes off would report wrong sizes. I add `UnreadEntries()` equal to 0 as well, because that figure counts announced entries that could not be read, and a directory lost halfway through should not pass unnoticed.

The test for a missing segment and a canceled request can use the same parameters. Turning it into a `TEST_P` on `SplitNames` runs it for both styles and both lengths without nesting its body in a loop. It writes only the last segment, opens it, and expects the message about the missing segment. That message names `set.001` even when the last segment is `set.zip`. The test for a single file numbered as a later disk already expects the same text for a lone `set.zip`, so I keep it for all parameters and explain it in a comment.

For the cancellation, the first segment is written under its own name and the handler clears the name it is given. I let the handler record the disk number as well and expect 1, so the test shows that the cancellation answers the request for the first disk. With three disks the middle segment is left out at this point. It should not matter, since the load stops at that first request.

One thing rests on code outside these tests. The crossing is probably made by the `TNextDiskProc` callback, which `ReadCentralEntry` calls when an entry runs on past the end of its disk. Its description sets no limit to how often that may happen within one directory, so a second crossing should follow the same path as the first. The tests state only what the public members report, so they do not depend on how the callback is used.

No header has to change, because `UnreadEntries()`, `CompressedSize` and `UncompressedSize` are already public. The new cases need only a few small files in a scratch folder, so they add very little to the running time. When a case fails, the parameter in the test's output lists the segment names, which shows the style and the length, and the size checks also print the index of the member.

@@ -21,25 +21,34 @@
     return std::string::npos;
 }
 
-// A two-disk set: the members and the start of the central directory on the
-// first disk, the rest of it (the second entry split after 20 bytes) and the
-// end record on the second.
-struct TwoDisks {
-    Bytes first, second;
-    TwoDisks() {
+// A set of two or three disks: the members and the start of the central
+// directory on the first disk, the end record on the last. Every disk but the
+// last ends 20 bytes into a central entry: the first disk in the second entry,
+// the middle one of three in the third. The rest of the entry, from its sizes
+// on, lies on the next disk.
+struct DiskSet {
+    std::vector<Bytes> disks;
+    explicit DiskSet(size_t count) {
         ArchiveSpec plan;
         plan.members = {{.name = "one.txt", .data = "1", .comment = "c1"},
                         {.name = "two.txt", .data = "22"},
                         {.name = "three.txt", .data = "333"}};
         plan.comment = "set comment";
         const Bytes whole = BuildArchive(plan);
-        const size_t secondEntry = FindSignature(whole, 0x02014B50, FindSignature(whole, 0x02014B50) + 1);
-        const size_t cut = secondEntry + 20;
-        first.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        second.assign(whole.begin() + static_cast<std::ptrdiff_t>(cut), whole.end());
-        const size_t end = FindSignature(second, 0x06054B50);
-        second[end + 4] = 1;  // this disk: the second (0-based 1)
-        second[end + 6] = 0;  // the central directory starts on the first
+        const auto at = [&](size_t offset) { return whole.begin() + static_cast<std::ptrdiff_t>(offset); };
+        size_t entry = FindSignature(whole, 0x02014B50);
+        size_t begin = 0;
+        for (size_t disk = 1; disk < count; ++disk) {
+            entry = FindSignature(whole, 0x02014B50, entry + 1);
+            const size_t cut = entry + 20;
+            disks.emplace_back(at(begin), at(cut));
+            begin = cut;
+        }
+        disks.emplace_back(at(begin), whole.end());
+        Bytes& last = disks.back();
+        const size_t end = FindSignature(last, 0x06054B50);
+        last[end + 4] = static_cast<uint8_t>(count - 1);  // this disk: the last (0-based)
+        last[end + 6] = 0;  // the central directory starts on the first
     }
 };
 
@@ -53,16 +62,24 @@
 
 // Segments numbered set.001, set.002, or set.z01 ... set.zip as Info-ZIP zip
 // and WinZip name them.
-class SplitNames : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+class SplitNames : public testing::TestWithParam<std::vector<std::string>> {};
 
 INSTANTIATE_TEST_SUITE_P(MultiDisk, SplitNames,
-                         testing::Values(std::pair{"set.001", "set.002"}, std::pair{"set.z01", "set.zip"}));
+                         testing::Values(SplitNames::ParamType{"set.001", "set.002"},
+                                         SplitNames::ParamType{"set.z01", "set.zip"},
+                                         SplitNames::ParamType{"set.001", "set.002", "set.003"},
+                                         SplitNames::ParamType{"set.z01", "set.z02", "set.zip"}));
 
 TEST_P(SplitNames, SplitFilesAreFoundByTheirNumberedNames) {
     test_support::ScratchDir dir;
-    const TwoDisks set;
-    dir.Write(GetParam().first, set.first);
-    const std::string last = dir.Write(GetParam().second, set.second);
+    const std::vector<std::string>& segments = GetParam();
+    const DiskSet set(segments.size());
+    std::string last;
+    std::vector<int> everyDisk;  // 1-based, in the order of the directory
+    for (size_t i = 0; i < segments.size(); ++i) {
+        last = dir.Write(segments[i], set.disks[i]);
+        everyDisk.push_back(static_cast<int>(i) + 1);
+    }
     TZipExtractor zip;
     std::vector<int> asked;
     zip.OnGetNextDisk = [&](TZipExtractor& sender, int disk, std::string& name) {
@@ -72,9 +89,15 @@
     zip.SetZipName(last);
     zip.OpenArchive();
     EXPECT_EQ(zip.MultiDiskMode(), mdSplitFiles);
-    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(asked, everyDisk);
     EXPECT_EQ(Names(zip), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
-    EXPECT_EQ(zip.CurrentDisk(), 1);
+    EXPECT_EQ(zip.UnreadEntries(), 0u);
+    // The sizes are the first fields beyond a cut.
+    for (int i = 0; i < zip.Count(); ++i) {
+        EXPECT_EQ(zip.Member(i).CompressedSize, static_cast<uint64_t>(i) + 1) << i;
+        EXPECT_EQ(zip.Member(i).UncompressedSize, static_cast<uint64_t>(i) + 1) << i;
+    }
+    EXPECT_EQ(zip.CurrentDisk(), static_cast<int>(segments.size()) - 1);
     EXPECT_EQ(zip.ZipName(), last);
     // Spanning archives have their comments read with the directory.
     ASSERT_NE(zip.Member(0).FileComment(), nullptr);
@@ -82,25 +105,32 @@
     EXPECT_EQ(zip.EndCentral().Comment, "set comment");
     zip.CloseArchive();
     zip.OpenArchive();  // unchanged: no reload, no disk request
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, everyDisk);
 }
 
-TEST(MultiDisk, AMissingSegmentIsSaidAndAnEmptyAnswerCancels) {
+// With no other segment there to show the naming, the missing one is called
+// by its three digits, also when the last segment is set.zip.
+TEST_P(SplitNames, AMissingSegmentIsSaidAndAnEmptyAnswerCancels) {
     test_support::ScratchDir dir;
-    const TwoDisks set;
-    const std::string last = dir.Write("set.002", set.second);
+    const DiskSet set(GetParam().size());
+    const std::string last = dir.Write(GetParam().back(), set.disks.back());
     {
         TZipExtractor zip;
         zip.SetZipName(last);
         EXPECT_EQ(Raised<EIncompleteZip>([&] { zip.OpenArchive(); }), "EIncompleteZip: Missing segment " + dir / "set.001");
     }
-    dir.Write("set.001", set.first);
+    dir.Write(GetParam().front(), set.disks.front());
     {
         TZipExtractor zip;
-        zip.OnGetNextDisk = [](TZipExtractor&, int, std::string& name) { name.clear(); };
+        int asked = 0;
+        zip.OnGetNextDisk = [&](TZipExtractor&, int disk, std::string& name) {
+            asked = disk;
+            name.clear();
+        };
         zip.SetZipName(last);
         EXPECT_EQ(Raised<EUserCanceled>([&] { zip.OpenArchive(); }),
                   "EUserCanceled: User canceled loading new disk.");
+        EXPECT_EQ(asked, 1);
     }
 }
 
